The cube tests look at the cube from one direction only, (1, -1, 1). On the Direct3D device, a depth fault that depends on which faces are nearest, or on the order in which they come, could leave that one view intact and still show the back edges from another side. The hidden-line and shaded pictures of the Direct3D device should also be checked from the other three top corners. The demands should be the same as today: clean faces, no back edges showing through, front edges drawn. The existing checks must keep their strictness.

The cube tests exist to show that back edges stay hidden, but the view they use is fixed. `settings` sets `result.direction` to `OdGeVector3d(1, -1, 1)` for every caller, and `kCentres` and `kFrontEdges` list points that are only right for that view: the top, the front face at y = 0 and the right face at x = 10. No test can ask for another side of the cube without writing a second set of points by hand.

That matters because hiding is a property of order. The six faces are appended in one fixed sequence, so from (1, -1, 1) the near and far faces always fall in the same places of that sequence. If the Direct3D device ignored depth for some order of faces, one viewpoint might happen to draw the far faces first and look correct. Other corners make different faces the near ones while the drawing stays as it is.

The cube helps here. A quarter turn about the vertical axis through x = 5, y = 5 maps [0, 10]³ onto itself, so a point that lies on a visible face's centre today lies on a visible face's centre after both the point and the view direction are turned. I can therefore keep the two existing tables as the base case and derive the other corners from them. A small function, `turned`, sends (x, y, z) to (10 - y, x, z) once per quarter turn.

With one turn, the front centre (5, 0, 5) becomes (10, 5, 5) and the right centre (10, 5, 5) becomes (5, 10, 5). Those are the centres of the x = 10 and y = 10 faces, the two side faces visible from (1, 1, 1). The top centre (5, 5, 10) stays where it is. The edge midpoint (10, 0, 5) becomes (10, 10, 5), which is on the vertical edge nearest that viewer. All the numbers are small integers, so the turning adds no rounding.

The direction has to turn in step with the points, so I want one rule for both. `settings` can place an eye point at (6, 4, 1), turn it, and subtract 5 from x and y. For zero turns that gives exactly (1, -1, 1), the present value. One, two and three turns give (1, 1, 1), (-1, 1, 1) and (-1, -1, 1). The turn count is a trailing parameter with default 0, so calls that name only a device and a mode keep the view they have.

The alternative is a table of four directions, each with three centres and three edge midpoints. That is 24 points to write and check by eye, and a wrong one would either fail for no good reason or sample a place that proves nothing. I also leave out the corners below the cube. A quarter turn about the vertical axis never reaches them, and the camera there meets the faces at other angles, so the expected shades would not follow from the present case.

The symmetry also keeps the sampling argument valid. Each sampled centre lies in front of a hidden edge's midpoint. From (1, -1, 1), the line of sight through (5, 5, 10) goes on to (0, 10, 5), the middle of the far vertical edge. Turn all three and the relation holds, so a cube that is see-through from another corner puts a line through the sampled patch, and `uniformShade` then answers none.

The checks themselves are written out twice today, once for the Direct3D device and once for software hidden lines on the GDI device. Both demand that each face centre is uniform and equal to 0 in hidden-line mode, then that each front edge is drawn. A third copy for the new corners would be one too many. I gather them in `expectBackHidden`, which takes the mode and the turn count: mode 6 goes to `expectThreeShades`, and the hidden-line case keeps the background check. The comparisons and the face labels in the messages stay as they are.

One detail of moving the assertions needs care. `ASSERT_TRUE` returns from the function it stands in. In the Direct3D test a face without a uniform shade now ends the helper and not the whole test, so the remaining combinations of cache and mode still run and report. The test still fails, so nothing is weakened. Within one picture the front edges are still skipped after such a failure in hidden-line mode, as happens today.

In mode 6 the new corners also demand three distinct, non-black shades. That rests on the head light keeping its place relative to the viewer, which is what the name says but which these helpers do not establish. If it holds, every quarter turn gives the same arrangement of light, camera and faces, and so the same three angles. A light fixed in the world could leave two side faces equally dark, and the distinctness check would then fail.

The new case covers turns 1, 2 and 3 in modes 2 and 6, with the graphics cache on. That is six pictures, and turn 0 is already drawn by the existing test with and without the cache. I do not repeat the uncached path for the new corners: what varies here is the view, and the cached path is how the viewer draws. A trace with the number of turns and the mode makes a failure easy to place.

What the case pins down is that hiding does not depend on which side faces are near. For two turns in mode 2, the renderer looks from (-1, 1, 1), the centres are (5, 5, 10), (5, 10, 5) and (0, 5, 5), and each must be plain background, while the midpoints (5, 10, 10), (0, 5, 10) and (0, 10, 5) must have a drawn pixel within one pixel. Under the present helpers that view cannot be requested at all. The opening comment should also mention the added corners, since it names just the one direction.

@@ -3,7 +3,8 @@
 // faces take the head light's shades or those of a light of the drawing; on the GDI device the
 // shaded modes draw as wireframe and software hidden lines hide the back edges. Each hidden
 // edge's midpoint lies on the line of sight through a visible face's centre, so a see-through
-// cube shows there.
+// cube shows there. The Direct3D device also draws the cube from its other three top corners, where
+// the same places turned about its vertical axis are looked at.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/symboltables/OdDbBlockTableRecord.h"
@@ -46,6 +47,14 @@
 // midpoint; the midpoints of the visible edges that meet at (10, 0, 10).
 const OdGePoint3d kCentres[3] = {{5, 5, 10}, {5, 0, 5}, {10, 5, 5}};
 const OdGePoint3d kFrontEdges[3] = {{5, 0, 10}, {10, 5, 10}, {10, 0, 5}};
+
+// The point after quarter turns about the cube's vertical axis (x = y = 5), each of which maps
+// the cube onto itself.
+OdGePoint3d turned(OdGePoint3d point, int quarterTurns) {
+  for (; quarterTurns > 0; --quarterTurns)
+    point = OdGePoint3d(10 - point.y, point.x, point.z);
+  return point;
+}
 
 // The cube [0, 10]³ as six 3D faces of colour index 7 in a DWG 2000 file of a temporary folder;
 // with `redLight` also a red distant light shining down along (-1, 0, -1), which reaches the top
@@ -102,11 +111,13 @@
   std::filesystem::path m_folder;
 };
 
-ExRenderSettings settings(const OdChar* device, OdInt32 mode) {
+// The view from (1, -1, 1), or from the top corner that the quarter turns take it to.
+ExRenderSettings settings(const OdChar* device, OdInt32 mode, int quarterTurns = 0) {
+  const OdGePoint3d eye = turned(OdGePoint3d(6, 4, 1), quarterTurns);
   ExRenderSettings result;
   result.deviceModule = device;
   result.hasDirection = true;
-  result.direction = OdGeVector3d(1, -1, 1);
+  result.direction = OdGeVector3d(eye.x - 5, eye.y - 5, eye.z);
   result.renderMode = mode;
   return result;
 }
@@ -157,16 +168,38 @@
 }
 
 // The faces' shades: distinct, uniform and lit (none black).
-void expectThreeShades(const ExRenderedImage& image, const ExDrawingRenderer& renderer) {
+void expectThreeShades(const ExRenderedImage& image, const ExDrawingRenderer& renderer,
+                       int quarterTurns = 0) {
   std::optional<OdUInt32> shades[3];
   for (int i = 0; i < 3; ++i) {
-    shades[i] = uniformShade(image, renderer, kCentres[i]);
+    shades[i] = uniformShade(image, renderer, turned(kCentres[i], quarterTurns));
     ASSERT_TRUE(shades[i].has_value()) << "face " << i;
     EXPECT_NE(*shades[i], 0u) << "face " << i;
   }
   EXPECT_NE(*shades[0], *shades[1]);
   EXPECT_NE(*shades[0], *shades[2]);
   EXPECT_NE(*shades[1], *shades[2]);
+}
+
+// The picture of mode 6 (shaded) or 2 (hidden lines) shows no back edge through the faces, and
+// the edges between the visible faces are drawn.
+void expectBackHidden(const ExRenderedImage& image, const ExDrawingRenderer& renderer, OdInt32 mode,
+                      int quarterTurns = 0) {
+  if (mode == 6) {
+    expectThreeShades(image, renderer, quarterTurns);
+  } else {
+    // Hidden lines: the faces show the background, the back edges nowhere.
+    for (int i = 0; i < 3; ++i) {
+      const std::optional<OdUInt32> shade =
+          uniformShade(image, renderer, turned(kCentres[i], quarterTurns));
+      ASSERT_TRUE(shade.has_value()) << "face " << i;
+      EXPECT_EQ(*shade, 0u) << "face " << i;
+    }
+  }
+  for (const OdGePoint3d& frontEdge : kFrontEdges) {
+    const OdGePoint3d edge = turned(frontEdge, quarterTurns);
+    EXPECT_TRUE(drawnNear(image, renderer, edge)) << edge.x << " " << edge.y << " " << edge.z;
+  }
 }
 
 TEST(CubeDepthRender, TheDirectXDeviceHidesTheBackEdgesWithAndWithoutTheCache) {
@@ -178,18 +211,22 @@
       ExDrawingRenderer renderer(cube.path, kWidth, kHeight, OdString(), modelCache, nullptr,
                                  settings(u"WinDirectX.txv", mode));
       const ExRenderedImage image = renderer.render();
-      if (mode == 6) {
-        expectThreeShades(image, renderer);
-      } else {
-        // Hidden lines: the faces show the background, the back edges nowhere.
-        for (int i = 0; i < 3; ++i) {
-          const std::optional<OdUInt32> shade = uniformShade(image, renderer, kCentres[i]);
-          ASSERT_TRUE(shade.has_value()) << "face " << i;
-          EXPECT_EQ(*shade, 0u) << "face " << i;
-        }
-      }
-      for (const OdGePoint3d& edge : kFrontEdges)
-        EXPECT_TRUE(drawnNear(image, renderer, edge)) << edge.x << " " << edge.y << " " << edge.z;
+      expectBackHidden(image, renderer, mode);
+    }
+}
+
+// From the other top corners other faces are the near ones; the head light goes with the viewer,
+// so the faces' shades differ there as well.
+TEST(CubeDepthRender, TheDirectXDeviceHidesTheBackEdgesFromTheOtherTopCorners) {
+  const ExRenderEngineScope engine;
+  const CubeDrawing cube;
+  for (const int quarterTurns : {1, 2, 3})
+    for (const OdInt32 mode : {2, 6}) {
+      SCOPED_TRACE(testing::Message() << "quarter turns " << quarterTurns << " mode " << mode);
+      ExDrawingRenderer renderer(cube.path, kWidth, kHeight, OdString(), true, nullptr,
+                                 settings(u"WinDirectX.txv", mode, quarterTurns));
+      const ExRenderedImage image = renderer.render();
+      expectBackHidden(image, renderer, mode, quarterTurns);
     }
 }
 
@@ -287,13 +324,7 @@
   view->setMode(OdGsView::kHiddenLine);
   ASSERT_EQ(view->mode(), OdGsView::kHiddenLine);
   const ExRenderedImage image = hidden.render();
-  for (int i = 0; i < 3; ++i) {
-    const std::optional<OdUInt32> shade = uniformShade(image, hidden, kCentres[i]);
-    ASSERT_TRUE(shade.has_value()) << "face " << i;
-    EXPECT_EQ(*shade, 0u) << "face " << i;
-  }
-  for (const OdGePoint3d& edge : kFrontEdges)
-    EXPECT_TRUE(drawnNear(image, hidden, edge)) << edge.x << " " << edge.y << " " << edge.z;
+  expectBackHidden(image, hidden, OdGsView::kHiddenLine);
 }
 
 } // namespace
